The fatal-error terminal test runs its situations one after another inside a single test. A failed assertion or a skip in one situation therefore means the later ones never run, and the result does not name the situation. A program that dies from a signal before writing anything is also skipped as "no ptys", which hides a crash. Please have each situation run and be reported as a test of its own, and skip only when no pseudo-terminal could be had. Also cover START with a picture file whose header byte is wrong, which should report "Bad file mode".

The present test declares a local `Case` struct, fills a `cases` vector and walks it with a `for` loop inside one `TEST`. Each pass makes a `TempDir`, prepares the files, runs START or PROGRAM through `run_on_terminal` and checks the output. The checks themselves are good. What is weak is how the outcome of one case affects the others, and how a run that never started is told apart from one that went wrong.

The first problem comes from how the framework leaves a test. `ASSERT_NE`, `ASSERT_LT` and `GTEST_SKIP` all return from the enclosing function, and here that function holds the whole loop. If the first case writes no `\x1b[?1049l`, the assertion fires and none of the remaining cases is run. A maintainer then sees one failure, mends it, and only afterwards learns whether the others were sound.

The second problem is more serious, because it can hide a crash. The skip condition is `run.status == -1 && run.out.empty()`. In `Captured`, `status` starts as -1, so a missing pseudo-terminal does give that combination. However, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also yields -1 for any program that a signal ended. The same value stands for two quite different events, and the empty output does not separate them.

Take START with its picture cut short, and suppose it dies of a segmentation fault before it draws anything. `waitpid` reports signal 11, `WIFEXITED` is false, `status` becomes -1 and `out` is empty. Under the present lines the test announces "no ptys" and is skipped, and the case after it is not run either. With the change, the run is marked as started, so nothing is skipped. The status check compares -1 with 1 and fails, and its message says "signal 11".

To separate the two events, `Captured` needs to record a fact that `run_on_terminal` already knows. It returns early when `started.master < 0`, and `PtyProgram` documents -1 there as meaning that no terminal could be had. A `started` flag, set immediately after that return, is therefore exactly the condition for skipping. I prefer this to guessing from the status and the output, because the guess cannot be made precise from those two values.

I also want the signal number kept. Once a silent crash becomes a failure, a bare -1 says little about the cause. `WIFSIGNALED` and `WTERMSIG` come from the same `<sys/wait.h>` macros the function already relies on, so a `signal` field costs almost nothing. A program that hangs past the time limit is probably killed with SIGKILL before `waitpid`, so it should appear as signal 9. The `status` field keeps its meaning, and the check that it equals 1 stays.

For the first problem there are smaller remedies than splitting the test. The assertions could become `ADD_FAILURE` followed by `continue`, or the loop body could move into a helper so that a fatal assertion leaves only the helper. Both would let later cases run. Neither would give a case its own result, its own skip or a way to run it alone, and each of these runs starts a real program on a terminal. A value-parameterized test gives all of that with the framework the file already uses.

That means `Case` has to move from the test function to the unnamed namespace, since the fixture needs it as its parameter type. The table stays a table, built by a function, `fatal_cases`, because the damaged pictures have to be computed first. The fixture is an empty class derived from `TestWithParam<Case>`. I qualify the framework's names with a leading `::testing`, since the program has its own `vorthane::testing` and the file uses the `vorthane` namespace wholesale.

Each case already describes itself in `what`, so a second name field would only be something to keep in step. A parameter name may hold letters, digits and underscores, and replacing every other character with an underscore is enough. "START with its picture cut short" becomes `START_with_its_picture_cut_short`. The names must differ from one another, which the descriptions do after this replacement. A `PrintTo` overload makes failures and test listings show the description, where the framework would otherwise dump the bytes of the struct. For that reason the checks no longer have to append `c.what` by hand.

The table also has a gap that the block-image functions make plain. Their documented failures include "Input past end" when too few data bytes follow, and "Bad file mode" for a wrong header byte. The cut-short picture covers the former, but nothing beside it in the table damages the header of a picture that is otherwise whole. That is a distinct way for a player's picture file to be broken, and the line given to the player should name it properly.

To build that file I copy the full image before `short_picture` is cut to 100 bytes, and set its first byte to 0 where the format wants 0xFD. The length remains right, so the header is the only fault and "Input past end" cannot be the reason. The expected line is "VORTHANE: Bad file mode: PICTURE.EXE" followed by the folder, without the hint, because the game's data is installed just as in the cut-short case. I expect the message on a text screen too. Both faults are probably found by the same check of the picture's bytes, before any picture is drawn.

The existing checks must come through the move unweakened. Each case still requires exit status 1, the alternate screen entered before it is finally left, and exactly the expected line with `\r\n` after the eight characters of the leave sequence. It still requires one occurrence of the prefixed message. Cases with `drawn_as_text` set still require the message before that last leave sequence. The `TempDir` is still made first, so every test gets a fresh folder, and it is destroyed when that test ends, whether the test passes, fails or is skipped.

One visible consequence is the test's name. The suite appears with the instantiation prefix, as `Cases/FatalInTheTerminal`, and each test carries its case as a suffix. A filter written for the exact old name would no longer match, so it is worth checking whether a build script holds one. I keep both the suite name and the test name inside the new form, so a filter with wildcards around either of them still finds everything.

The includes should follow what the file uses directly. `std::isalnum` needs `<cctype>` and the `PrintTo` overload needs `<ostream>`. The file also names `uint8_t` and `std::vector` in its own table, so `<cstdint>` and `<vector>` belong there now that the table is part of the signatures at namespace scope. On a machine without pseudo-terminals, every case is reported as skipped separately, which is an honest statement of what was not tested.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/block_image.h"
 #include "frontends/common/fatal_report.h"
@@ -22,7 +26,9 @@
 namespace {
 
 struct Captured {
-  int status = -1;
+  bool started = false;  // false when no pseudo-terminal could be had
+  int status = -1;       // the exit status, -1 when the program did not exit by itself
+  int signal = 0;        // the signal that ended the program, 0 when none did
   std::string out;  // everything written to the terminal
 };
 
@@ -35,6 +41,7 @@
         unsetenv("WAYLAND_DISPLAY");
       });
   if (started.master < 0) return result;
+  result.started = true;
   const int master = started.master;
   const pid_t pid = started.pid;
   // Read until the program has ended and its terminal is closed (or a time limit passed).
@@ -52,6 +59,7 @@
   waitpid(pid, &status, 0);
   close(master);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -61,21 +69,34 @@
   return n;
 }
 
-}  // namespace
+struct Case {
+  const char* what;  // also names the test, so no two may be alike
+  const char* program;
+  bool data;                     // the game's data files installed
+  const char* remove;            // a data file taken away
+  std::vector<uint8_t> picture;  // replaces PICTURE.EXE when not empty
+  const char* message;
+  const char* file;
+  bool hint;
+  bool drawn_as_text;  // the message stands on a text screen (not drawn over the picture)
+};
 
-TEST(FatalInTheTerminal, TheLineComesOnceAfterTheTerminalIsGivenBack) {
-  struct Case {
-    const char* what;
-    const char* program;
-    bool data;                     // the game's data files installed
-    const char* remove;            // a data file taken away
-    std::vector<uint8_t> picture;  // replaces PICTURE.EXE when not empty
-    const char* message;
-    const char* file;
-    bool hint;
-    bool drawn_as_text;  // the message stands on a text screen (not drawn over the picture)
-  };
+// How a failure and the list of tests show a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Case> fatal_cases() {
   std::vector<uint8_t> short_picture = make_block_image(std::vector<uint8_t>(kBufferSize, 0x55));
+  std::vector<uint8_t> wrong_header = short_picture;
+  wrong_header[0] = 0;  // a block image starts with 0xFD
   short_picture.resize(100);
   const std::vector<Case> cases = {
       {"PROGRAM in a folder without the game",
@@ -98,6 +119,8 @@
        true},
       {"START with its picture cut short", "START", true, "", short_picture, "Input past end",
        "PICTURE.EXE", false, true},
+      {"START with a wrong header byte in its picture", "START", true, "", wrong_header,
+       "Bad file mode", "PICTURE.EXE", false, true},
       {"PROGRAM after START, a data file missing",
        "START",
        true,
@@ -108,29 +131,39 @@
        false,
        false},
   };
-  for (const Case& c : cases) {
-    vorthane::testing::TempDir dir;
-    if (c.data) vorthane::testing::install_game_data();
-    if (*c.remove) fs::remove(c.remove);
-    if (!c.picture.empty()) vorthane::testing::write_bytes("PICTURE.EXE", c.picture);
-    const std::string program = vorthane::testing::env("VORTHANE_BIN") + "/" + c.program;
-    const std::vector<std::string> arguments =
-        std::string(c.program) == "PROGRAM" ? std::vector<std::string>{"--display", "terminal"}
-                                            : std::vector<std::string>{};
-    const Captured run = run_on_terminal(program, arguments);
-    if (run.status == -1 && run.out.empty()) GTEST_SKIP() << "no ptys";
-    EXPECT_EQ(run.status, 1) << c.what;
+  return cases;
+}
 
-    const std::string line = std::string("VORTHANE: ") + c.message + ": " + c.file + " (in " +
-                             fs::current_path().string() + ")" + (c.hint ? kNoGameDataHint : "");
-    const size_t left = run.out.rfind("\x1b[?1049l");
-    ASSERT_NE(left, std::string::npos) << c.what << "\n" << run.out;
-    ASSERT_LT(run.out.find("\x1b[?1049h"), left) << c.what;
-    // After the alternate screen is left the terminal translates line ends again.
-    EXPECT_EQ(run.out.substr(left + 8), line + "\r\n") << c.what;
-    EXPECT_EQ(count(run.out, "VORTHANE: " + std::string(c.message)), 1u) << c.what;
-    if (c.drawn_as_text) {
-      EXPECT_LT(run.out.find(c.message), left) << c.what << ": not on the game's screen";
-    }
+class FatalInTheTerminal : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(FatalInTheTerminal, TheLineComesOnceAfterTheTerminalIsGivenBack) {
+  const Case& c = GetParam();
+  vorthane::testing::TempDir dir;
+  if (c.data) vorthane::testing::install_game_data();
+  if (*c.remove) fs::remove(c.remove);
+  if (!c.picture.empty()) vorthane::testing::write_bytes("PICTURE.EXE", c.picture);
+  const std::string program = vorthane::testing::env("VORTHANE_BIN") + "/" + c.program;
+  const std::vector<std::string> arguments =
+      std::string(c.program) == "PROGRAM" ? std::vector<std::string>{"--display", "terminal"}
+                                          : std::vector<std::string>{};
+  const Captured run = run_on_terminal(program, arguments);
+  if (!run.started) GTEST_SKIP() << "no ptys";
+  EXPECT_EQ(run.status, 1) << "signal " << run.signal;
+
+  const std::string line = std::string("VORTHANE: ") + c.message + ": " + c.file + " (in " +
+                           fs::current_path().string() + ")" + (c.hint ? kNoGameDataHint : "");
+  const size_t left = run.out.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << run.out;
+  ASSERT_LT(run.out.find("\x1b[?1049h"), left);
+  // After the alternate screen is left the terminal translates line ends again.
+  EXPECT_EQ(run.out.substr(left + 8), line + "\r\n");
+  EXPECT_EQ(count(run.out, "VORTHANE: " + std::string(c.message)), 1u);
+  if (c.drawn_as_text) {
+    EXPECT_LT(run.out.find(c.message), left) << "not on the game's screen";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalInTheTerminal, ::testing::ValuesIn(fatal_cases()),
+                         case_name);
